The shortcut filter should cover the whole main menu. Today a key is taken from the focused control only when its command sits directly in one of the top-level menus. If the command is inside a submenu, or is an entry placed straight on the menu bar, a text field can keep Home or Left for itself and the command does not run. Enabled entries in those places should win over the focused control too, at any submenu depth. Entries under a disabled menu should not count as matches, since they cannot run; the focused control should then be offered the key.

The filter decides who gets a key by asking matchesEnabledMenuItem whether an enabled menu command has that key as a shortcut. If the answer is true, eventFilter ignores the ShortcutOverride event and returns true, so the focused control never has a chance to claim the key and the shortcut map runs the command. If the answer is false, the event goes on through QObject::eventFilter, and the control may accept it and keep the key.

The weakness is in how matchesEnabledMenuItem looks at the menu. It walks the actions of the bar, takes each action's menu, and checks the actions directly inside that menu. It never asks whether one of those actions opens a menu of its own, so a command one level deeper is not found. It also skips a bar action that has no menu, so a command placed straight on the bar is missed even when it has a shortcut. The class is meant to let the main menu's shortcuts act before the focused control, and the place of a command in the menu should not change that.

Take a command with the shortcut Home inside a submenu of a View menu, while a line edit has the focus. The present loop reaches View, then the submenu's entry, which is enabled but has no shortcut of its own, so the function returns false. The line edit receives the ShortcutOverride, claims Home to move its cursor, and the command does not run. With the new check, the same walk goes on into the submenu, finds the enabled entry with Home and returns true. The event is ignored, the filter returns true, and the command runs.

The failure is uneven, which makes it confusing. A key that the focused control does not claim still reaches the shortcut map, so a submenu command with such a key works today. Only keys that the control wants for itself, such as Home or Left in a text field, are lost, and only while such a control has the focus.

I prefer a recursive helper over a second nested loop. Another loop would fix one more level and leave the same hole below it, whereas a function that takes a list of actions fits the bar and a submenu equally well, because both QMenuBar and QMenu give their actions() as a QList of QAction pointers. Looking up actions with findChildren would be shorter, but it follows object ownership rather than the menu structure. It could find actions that are not in the menu, and it would say nothing about a disabled menu above a command.

The enabled state needs a decision once the walk goes deeper. Qt does not run the shortcut of a command whose only place is inside a disabled menu, so taking the key away from the control on its behalf would serve nothing. The helper therefore skips a disabled entry before it looks at its shortcuts or its submenu. This also applies to the titles on the bar, whose state the present loop does not check. With an enabled command on Enter under a disabled top-level title, the present function returns true; the new one returns false, and the focused control is offered the ShortcutOverride.

An enabled entry that opens a submenu and also has a shortcut of its own keeps matching, as the present inner loop already lets it. Because the same rule now covers the bar, a top-level title with a shortcut matches as well. Hidden entries need no separate test, since Qt reports an invisible action as disabled. The recursion ends where an entry has no menu, and menus are shallow and finite, so I see no need for a depth limit.

I keep matchesEnabledMenuItem with its signature as a thin entry point that hands the bar's actions to the helper. The call in eventFilter then stays as it is and only gains a comment on what a false answer means. The key normalisation just above it is untouched, so a keypad Home also finds a submenu command. The helper names QList and QKeySequence in its signature, so I include both headers directly. One thing still has to be checked: a submenu command can act from a second window only if its shortcut context allows it, which is probably set where the commands are built.

A test should focus a QLineEdit in the main window, install the filter on the application and send Home to the field. It should pin down that a command two submenus deep is triggered, and that an entry placed straight on the bar is triggered too. It should also disable the submenu and confirm that the command stays quiet and the cursor moves instead. A disabled command inside an enabled submenu should give the same result, and a command directly in a top-level menu should still run.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,17 +31,27 @@
     }
 }
 
-bool matchesEnabledMenuItem(QMenuBar *bar, const QKeySequence &key) {
-    for (QAction *menuAction : bar->actions()) {
-        QMenu *menu = menuAction->menu();
-        if (!menu)
+// Whether one of these entries, or an entry of a submenu below them at any depth, is enabled and
+// has this shortcut.
+bool matchesEnabledEntry(const QList<QAction *> &entries, const QKeySequence &key) {
+    for (QAction *entry : entries) {
+        // A disabled entry is passed over together with its submenu: Qt does not run the
+        // shortcuts inside a disabled menu, so the key is not taken away for them.
+        if (!entry->isEnabled())
             continue;
-        for (QAction *a : menu->actions()) {
-            if (a->isEnabled() && a->shortcuts().contains(key))
-                return true;
-        }
+        if (entry->shortcuts().contains(key))
+            return true;
+        QMenu *submenu = entry->menu();
+        if (submenu && matchesEnabledEntry(submenu->actions(), key))
+            return true;
     }
     return false;
+}
+
+// The whole menu counts: entries placed straight on the bar, those of its menus and those of
+// their submenus.
+bool matchesEnabledMenuItem(QMenuBar *bar, const QKeySequence &key) {
+    return matchesEnabledEntry(bar->actions(), key);
 }
 
 } // namespace
@@ -71,6 +83,7 @@
     }
     // The keypad's arrows and Home are the same keys as the others.
     const QKeySequence sequence(key->keyCombination().toCombined() & ~int(Qt::KeypadModifier));
+    // No enabled entry anywhere in the menu has this key: the focused control may claim it.
     if (!matchesEnabledMenuItem(m_main->menuBar(), sequence))
         return QObject::eventFilter(watched, event);
     // Not overridden: the shortcut map runs the menu command and the control never sees the key.
